The dialog host tests say that every shown dialog is recorded in full, but most of them look at only one or two fields of the record. A wrong result, caption or button list could pass unseen, and tests elsewhere lean on that record. Nothing here checks the record of modal forms, or what happens to a modal form that nobody scripted. Please have these tests compare complete records for the message dialogs they build themselves, cover more button sets including their order, and cover modal forms, both scripted and unscripted. Only test coverage should change.

The comment at the top of this test file promises that every shown dialog is recorded with its type, caption, text, buttons, captions, font, help context and whether it was scripted. The checks are much thinner than that promise. The loop over button sets ends with the default button's name and Scripted. The test for expected and non-error dialogs shows four dialogs and then reads only the Scripted flag of the first and the last.

This matters because the record is what other tests read through the robot. LastDialog and Dialogs return TShownDialog values, and a test that asserts on a text or a result trusts the host to have filled them in properly. If the host stored a wrong Result, tests that look only at the caption would stay green. This file is the place where the record itself should be proved, so that the other tests can rely on it.

A concrete example is the second dialog of the scripted-answers test, "Replace it?", shown as mtWarning with mbOKCancel and answered with mrCancel. At present, the only field of its record that is compared is Caption, against "Warning". If the record held mrNone, which is 0, in Result, or an empty ButtonNames list, the checks on that record would still pass. With the complete comparison, Result has to be mrCancel, which is 2, ButtonNames has to hold OK and Cancel, and Scripted has to be true.

I want one comparison that covers the whole record, because repeating a dozen EXPECT_EQ lines in each test would soon drift apart. The natural thing to compare with is a TMessageDialog built from the same text, type and buttons. It exposes its caption, button list, default button, font and help context, so ExpectRecordOf can walk through all of them. The two things that the dialog does not know, the result and whether the answer was scripted, are passed in as arguments.

The alternative is to fill in an expected TShownDialog by hand in each test. That needs the default font's name, height and charset as literals in every test, although those values belong to the font and not to the dialog host. Comparing with a real dialog avoids this. It also suits the test that customises a dialog, because the very object that was shown can be handed to the comparison.

The drawback is that such a comparison is partly circular: if TMessageDialog itself chose a wrong caption or order, the record and the reference would agree on the mistake. So the literal checks have to stay next to it, and I add more of them where they are missing. The button table gets the expected component names in order. The four-dialog test gets the literal captions "Error", "Information" and "Warning".

The button order deserves its own cases. The dialog arranges its buttons in a fixed order whatever order the set is written in, and the present table checks only the default button. The constant mbYesAllNoAllCancel is a good input, because it is written as Yes, YesToAll, No, NoToAll, Cancel. The present table has no such row. The new row expects the names Yes, No, Cancel, NoToAll, YesToAll and the result mrYes.

I add two more sets to the same table. mbAbortIgnore has neither OK, Yes nor Retry, so its default is simply the first button, Abort, and the expected result is mrAbort. A set written as Help and OK must be recorded as OK, then Help, with OK as the default. The row with no buttons at all keeps its meaning, and now also states that exactly one name, OK, is recorded.

The error test needs some care. EXPECT_NONFATAL_FAILURE proves that an unexpected error box fails the running test, but not that the box is recorded as well. After both statements I expect two records. The "Disk full" one can be compared completely, with mrOk and not scripted. For the box raised by HandleException I check only the type mtError, the text with its full stop, and that it was not scripted. Its caption and buttons are chosen inside the application object, and I would have to check that code before pinning them.

The customised dialog sets a font name and charset but no height, although the record has a FontHeight field. A height of -14 differs from the TFont default of -11, so a record that ignored the dialog's own font would be caught. The second button's caption is also worth a literal: only the Yes button is given a new caption, so the No button has to keep "&No". The full comparison with the shown dialog then covers the remaining fields, including the mrNo result.

Modal forms are the other half. The modal test says that only the two message dialogs are recorded, not the modal form. That is true of Dialogs, but the host keeps a separate list, which the robot returns from ModalForms, with class name, name, caption, result and a scripted flag. I give the form a name and a caption before it is shown, so that these fields hold something to compare. The record must then say mrOk and scripted. The comment has to be corrected so that it names the separate list.

An unscripted modal form is covered by nothing in these places. The host closes such a form as a person closing its window would, so ShowModal returns mrCancel. If OnCloseQuery refuses, the host still ends the loop with mrCancel, since nobody is there to wait for. One test with two forms, one plain and one that sets its CanClose argument to false, pins both paths and both records. I use separate forms, so the test does not rest on the state in which a form is left after being shown.

There is a timing detail in the ShowMessage test. An mtCustom dialog takes its caption from the application's title when it is constructed, and ScopedApplicationTitle puts the old title back at the end of the block. The reference dialog therefore has to be built inside the block, straight after ShowMessage. Built after the block, it would get the restored empty title, and the comparison with "VKLB58" would fail for the wrong reason.

Failures should stay easy to read. A shared function reports its own line numbers, so each comparison needs a SCOPED_TRACE that names the dialog's text or the form's name. Wherever a record is read by index, the list size has to be asserted first, so that a missing record ends the test cleanly and no index runs out of range. Only these tests change, and the Scripted checks that the helper takes over are still made with the same expected values.

@@ -2,9 +2,10 @@
  * Tests how the test kit's robot answers message dialogs instead of showing them. Without a
  * scripted answer a dialog takes its default button, but an error dialog nobody expected becomes a
  * nonfatal failure of the running test. Answers queued with AnswerNextDialog are used in order and
- * must be buttons of the dialog, and every shown dialog is recorded with its type, caption, text,
- * buttons, captions, font, help context and whether it was scripted. The fixture is VclTest, which
- * supplies the robot.
+ * must be buttons of the dialog. Every shown dialog is recorded with its type, caption, text,
+ * buttons, captions, default button, font, help context, result and whether it was scripted. Modal
+ * forms have a record of their own; one without a script is closed with mrCancel. The fixture is
+ * VclTest, which supplies the robot.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -19,29 +20,73 @@
 
 using DialogHostTest = VclTest;
 
+// Compares every field of a record with the dialog it should describe, and with the way that
+// dialog was answered.
+void ExpectRecordOf(const TShownDialog& shown, const TMessageDialog& dialog, TModalResult result, bool scripted)
+{
+    SCOPED_TRACE("dialog \"" + dialog.Text + "\"");
+    std::vector<std::string> names;
+    std::vector<AnsiString> captions;
+    for (const TDialogButton& button : dialog.Buttons) {
+        names.push_back(button.Name);
+        captions.push_back(button.Caption);
+    }
+    EXPECT_EQ(shown.DlgType, dialog.DlgType);
+    EXPECT_EQ(shown.Caption, dialog.Caption);
+    EXPECT_EQ(shown.Text, dialog.Text);
+    EXPECT_EQ(shown.Buttons, dialog.ButtonSet());
+    EXPECT_EQ(shown.ButtonNames, names);
+    EXPECT_EQ(shown.ButtonCaptions, captions);
+    EXPECT_EQ(shown.FontName, dialog.Font()->Name());
+    EXPECT_EQ(shown.FontHeight, dialog.Font()->Height());
+    EXPECT_EQ(shown.FontCharset, static_cast<int>(dialog.Font()->Charset()));
+    EXPECT_EQ(shown.HelpContext, dialog.HelpContext);
+    EXPECT_EQ(shown.Result, result);
+    EXPECT_EQ(shown.Scripted, scripted);
+    ASSERT_NE(dialog.DefaultButton(), nullptr);
+    EXPECT_EQ(shown.DefaultButton, dialog.DefaultButton()->Name);
+}
+
+// The same for the record of a modal form.
+void ExpectModalRecordOf(const TShownModalForm& shown, const TCustomForm& form, TModalResult result, bool scripted)
+{
+    SCOPED_TRACE("form " + form.Name());
+    EXPECT_EQ(shown.ClassName, form.ClassName());
+    EXPECT_EQ(shown.Name, form.Name());
+    EXPECT_EQ(shown.Caption, form.Caption());
+    EXPECT_EQ(shown.Result, result);
+    EXPECT_EQ(shown.Scripted, scripted);
+}
+
 TEST_F(DialogHostTest, AnUnscriptedDialogIsAnsweredWithItsDefaultButton)
 {
     struct Case {
         TMsgDlgButtons buttons;
         TModalResult expected;
         const char* defaultName;
+        std::vector<std::string> names;
     };
     // The default picks Yes before No, OK before Cancel, Retry among Abort, Retry and Ignore, No
-    // before Cancel, and an added OK when no buttons are given.
+    // before Cancel, Abort before Ignore, and an added OK when no buttons are given. The names
+    // come in the dialog's fixed order, however the set is written.
     const Case cases[] = {
-        {mbYesNo, mrYes, "Yes"},
-        {mbOKCancel, mrOk, "OK"},
-        {mbYesNoCancel, mrYes, "Yes"},
-        {mbAbortRetryIgnore, mrRetry, "Retry"},
-        {{mbNo, mbCancel}, mrNo, "No"},
-        {{}, mrOk, "OK"},  // no buttons at all: an OK button
+        {mbYesNo, mrYes, "Yes", {"Yes", "No"}},
+        {mbOKCancel, mrOk, "OK", {"OK", "Cancel"}},
+        {mbYesNoCancel, mrYes, "Yes", {"Yes", "No", "Cancel"}},
+        {mbYesAllNoAllCancel, mrYes, "Yes", {"Yes", "No", "Cancel", "NoToAll", "YesToAll"}},
+        {mbAbortRetryIgnore, mrRetry, "Retry", {"Abort", "Retry", "Ignore"}},
+        {mbAbortIgnore, mrAbort, "Abort", {"Abort", "Ignore"}},
+        {{mbNo, mbCancel}, mrNo, "No", {"No", "Cancel"}},
+        {{mbHelp, mbOK}, mrOk, "OK", {"OK", "Help"}},
+        {{}, mrOk, "OK", {"OK"}},  // no buttons at all: an OK button
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MessageDlg("Go on?", mtConfirmation, c.buttons), c.expected) << c.defaultName;
         ASSERT_NE(robot.LastDialog(), nullptr);
         EXPECT_EQ(robot.LastDialog()->DefaultButton, c.defaultName);
+        EXPECT_EQ(robot.LastDialog()->ButtonNames, c.names);
         // Scripted is false for a dialog answered by its default button.
-        EXPECT_FALSE(robot.LastDialog()->Scripted);
+        ExpectRecordOf(*robot.LastDialog(), TMessageDialog("Go on?", mtConfirmation, c.buttons), c.expected, false);
     }
 }
 
@@ -55,6 +100,12 @@
     // An exception shown by the application is such a dialog too.
     EXPECT_NONFATAL_FAILURE(Application->HandleException(nullptr, EConvertError("'x' is not a valid integer value")),
                             "'x' is not a valid integer value.");
+    // Both are recorded all the same, as dialogs nobody scripted.
+    ASSERT_EQ(robot.Dialogs().size(), 2u);
+    ExpectRecordOf(robot.Dialogs()[0], TMessageDialog("Disk full", mtError, {mbOK}), mrOk, false);
+    EXPECT_EQ(robot.Dialogs()[1].DlgType, mtError);
+    EXPECT_EQ(robot.Dialogs()[1].Text, "'x' is not a valid integer value.");
+    EXPECT_FALSE(robot.Dialogs()[1].Scripted);
 }
 
 TEST_F(DialogHostTest, AnExpectedOrNonErrorDialogPasses)
@@ -68,8 +119,14 @@
     // Four dialogs are recorded: the expected error, the error answered by a script, and the
     // information and warning dialogs, which pass unscripted.
     ASSERT_EQ(robot.Dialogs().size(), 4u);
-    EXPECT_TRUE(robot.Dialogs()[0].Scripted);
-    EXPECT_FALSE(robot.Dialogs()[3].Scripted);
+    const TMessageDialog diskFull("Disk full", mtError, {mbOK});
+    ExpectRecordOf(robot.Dialogs()[0], diskFull, mrOk, true);
+    ExpectRecordOf(robot.Dialogs()[1], diskFull, mrOk, true);
+    ExpectRecordOf(robot.Dialogs()[2], TMessageDialog("Saved.", mtInformation, {mbOK}), mrOk, false);
+    ExpectRecordOf(robot.Dialogs()[3], TMessageDialog("Careful.", mtWarning, {mbOK}), mrOk, false);
+    EXPECT_EQ(robot.Dialogs()[0].Caption, "Error");
+    EXPECT_EQ(robot.Dialogs()[2].Caption, "Information");
+    EXPECT_EQ(robot.Dialogs()[3].Caption, "Warning");
 }
 
 TEST_F(DialogHostTest, ScriptedAnswersAreTakenInOrderAndTheDialogIsRecorded)
@@ -91,8 +148,11 @@
     // Captions carry the accelerator ampersand; button names do not.
     EXPECT_EQ(first.ButtonCaptions, (std::vector<std::string>{"&Yes", "&No"}));
     EXPECT_EQ(first.HelpContext, 12);
-    EXPECT_TRUE(first.Scripted);
+    TMessageDialog deletion("Delete the scheme?", mtConfirmation, mbYesNo);
+    deletion.HelpContext = 12;
+    ExpectRecordOf(first, deletion, mrNo, true);
     EXPECT_EQ(robot.Dialogs()[1].Caption, "Warning");
+    ExpectRecordOf(robot.Dialogs()[1], TMessageDialog("Replace it?", mtWarning, mbOKCancel), mrCancel, true);
     // Both queued answers were used up.
     EXPECT_EQ(robot.Host().PendingAnswers(), 0u);
 }
@@ -116,6 +176,7 @@
     EXPECT_EQ(dialog.FindButton("Maybe"), nullptr);
     dialog.Font()->SetName("SimSun");
     dialog.Font()->SetCharset(134);
+    dialog.Font()->SetHeight(-14);
     dialog.SetDefaultButton(mbNo);
     // The answer is computed from the dialog itself; the cancel button of a Yes/No dialog is No,
     // so ShowModal returns mrNo.
@@ -127,11 +188,17 @@
     EXPECT_EQ(shown.FontName, "SimSun");
     EXPECT_EQ(shown.FontCharset, 134);
     EXPECT_EQ(shown.DefaultButton, "No");
+    EXPECT_EQ(shown.FontHeight, -14);
+    // The button that was left alone keeps its caption.
+    EXPECT_EQ(shown.ButtonCaptions[1], "&No");
+    ExpectRecordOf(shown, dialog, mrNo, true);
 }
 
 TEST_F(DialogHostTest, AModalFormsScriptCanMeetADialogOfItsOwn)
 {
     auto* dlg = NewForm<TForm>(Application);
+    dlg->SetName("dlgReplace");
+    dlg->SetCaption("Replace text");
     auto* ok = new TTestButton(dlg, dlg, "ok");
     ok->OnClick = TNotifyEvent::From([&](TObject*) {
         if (MessageDlg("Replace?", mtConfirmation, mbOKCancel) == mrOk) dlg->SetModalResult(mrOk);
@@ -146,8 +213,31 @@
     robot.AnswerNextDialog(mrCancel);
     robot.AnswerNextDialog(mrOk);
     EXPECT_EQ(dlg->ShowModal(), mrOk);
-    // Only the two message dialogs are recorded, not the modal form.
-    EXPECT_EQ(robot.Dialogs().size(), 2u);
+    // The two message dialogs are in one record, the modal form in another.
+    ASSERT_EQ(robot.Dialogs().size(), 2u);
+    const TMessageDialog replace("Replace?", mtConfirmation, mbOKCancel);
+    ExpectRecordOf(robot.Dialogs()[0], replace, mrCancel, true);
+    ExpectRecordOf(robot.Dialogs()[1], replace, mrOk, true);
+    ASSERT_EQ(robot.ModalForms().size(), 1u);
+    ExpectModalRecordOf(robot.ModalForms()[0], *dlg, mrOk, true);
+}
+
+TEST_F(DialogHostTest, AnUnscriptedModalFormIsCancelledAndRecorded)
+{
+    auto* plain = NewForm<TForm>(Application);
+    plain->SetName("frmPlain");
+    plain->SetCaption("Plain");
+    EXPECT_EQ(plain->ShowModal(), mrCancel);
+    // A form that refuses to close is cancelled too: nobody is there to wait for.
+    auto* refusing = NewForm<TForm>(Application);
+    refusing->SetName("frmRefusing");
+    refusing->SetCaption("Refusing");
+    refusing->OnCloseQuery = TCloseQueryEvent::From([](TObject*, bool& canClose) { canClose = false; });
+    EXPECT_EQ(refusing->ShowModal(), mrCancel);
+    ASSERT_EQ(robot.ModalForms().size(), 2u);
+    ExpectModalRecordOf(robot.ModalForms()[0], *plain, mrCancel, false);
+    ExpectModalRecordOf(robot.ModalForms()[1], *refusing, mrCancel, false);
+    EXPECT_TRUE(robot.Dialogs().empty());
 }
 
 TEST_F(DialogHostTest, ShowMessageUsesTheApplicationTitle)
@@ -157,6 +247,9 @@
         // confirms.
         test::ScopedApplicationTitle title("VKLB58");
         ShowMessage("Done");
+        // Compared inside the scope: the expected dialog takes its caption from the title too.
+        ASSERT_NE(robot.LastDialog(), nullptr);
+        ExpectRecordOf(*robot.LastDialog(), TMessageDialog("Done", mtCustom, {mbOK}), mrOk, false);
     }
     EXPECT_EQ(Application->Title(), "");
     EXPECT_EQ(robot.LastDialog()->Caption, "VKLB58");
